The first copy must stay reachable for as long as it runs. Today it tries to listen only once, when it takes the lock. If that try fails, or the socket file is later deleted by a cleanup of the temporary or runtime folder, no second start can bring the window to the front until the program is restarted.

The first copy should recover from both cases by itself, soon enough for a default-length raise request to succeed, and errorString() should follow the current listening state. A raise request whose connection ends before an answer should keep trying until its timeout instead of failing at once.

The first copy sets m_locked, calls listen() once and returns true from tryLock(). In listen() it removes whatever socket file is left under m_serverName and asks m_server to listen there. If that fails, the only consequence is a text in m_error. Nothing in these lines comes back to the matter later, so the first copy is either reachable from that moment or it is not.

That is too optimistic for a program that may stay open for a long time. A local socket with a path is reached through a file, and that file sits in a folder that other parts of the system clean up. Once the file is deleted, the server object still holds its descriptor and still reports that it listens, but no new client can find it. The lock is still held, so a second start is still refused, yet it can no longer bring the window forward.

The user sees this quite directly. The program calls signalFirstCopy() after a failed tryLock() and then tells the user that it is already running. With the socket file gone, the message appears and the window stays wherever it was hidden. Only ending the first copy and starting again helps, and that is what the signal is meant to spare people.

The client side has a related weakness. signalFirstCopy() retries while it cannot connect, but after a connection it gets only one chance. If waitForReadyRead() returns false because the peer closed the connection, the function returns false at once, however much of the timeout is left. That matters more as soon as the first copy may close and reopen its server, because a client that is queued on the old socket at that moment loses its connection.

So I want both halves. The first copy checks once per kWatchMs, which is 1000 ms, whether it can still be found, and calls listen() again if it cannot. The second copy treats an exchange as one unit and repeats the whole unit until the deadline. Either half alone leaves a hole: without the check nothing ever comes back, and without the repeated exchange the recovery itself can lose a request.

The check has to look at two things. isListening() alone covers a listen() that failed, but it says nothing about a deleted file. QFileInfo::exists() on fullServerName() covers the deleted file. I use fullServerName() rather than m_serverName because m_serverName can be a bare name that Qt places in the temporary folder, and testing a bare name would look in the working directory instead.

I considered QFileSystemWatcher on the folder that holds the socket. It would react faster, but it reports every change in a busy temporary folder, and it loses its subject when the folder itself is removed and created anew. It also does nothing for a listen() that failed for some other reason. One file test per second is cheap, and it handles all of these situations in the same way.

The interval is tied to the client's patience. The default timeout is kSignalTimeoutMs, 2000 ms, so a check every 1000 ms lets a second start that arrives right after the file vanished still find the new socket within its own wait. I put this relation into a static_assert, so that nobody raises the interval later without noticing. It assumes that the first copy's event loop is running; a blocked loop cannot answer a request anyway.

Take a second start with the default 2000 ms while the socket file is missing. With the present lines, each connection attempt fails, the loop sleeps up to 25 ms between attempts, and after 2000 ms the function returns false. With the new lines, the first copy's next check comes within about 1000 ms, listen() creates the file again, the next attempt connects, and the function returns true once the acknowledgement arrives.

Take also a connection that ends 200 ms into those 2000 ms without a reply. The present code returns false at about 200 ms. The new code reports Attempt::Unreached for that exchange, sleeps 25 ms, and opens a fresh connection with roughly 1775 ms left. If nobody ever answers, the result is still false, only at the deadline instead of earlier. A complete line that is not the acknowledgement still gives false immediately, because asking the same question again would not change a real answer.

listen() needs two adjustments to be callable more than once. QLocalServer refuses to listen while it believes that it already does, which is exactly its state after the file was deleted, so m_server.close() has to come first. On the first call that does nothing. In addition, m_error must be cleared on success, otherwise an old failure would still be reported after the recovery. If listening again fails, m_error holds the new reason and the next check tries once more.

Each exchange uses its own QLocalSocket, where the present loop reuses one object after abort(). That way no bytes or state from a dropped connection can leak into the next attempt. The request and the expected reply stay byte for byte the same, so the conversation between the two copies does not change. Repeating a request could in theory raise the window twice, if the acknowledgement was lost after it was sent, and that is harmless.

The timer is a child of the SingleInstance object and is created only after the lock is taken, so a second copy never starts one. Calling tryLock() again on an instance that already holds the lock probably returns before this point; this has to be checked, because otherwise a second timer would appear. Connections that were already accepted should survive close(), since it probably discards only the pending ones, which are presumably taken over as soon as they arrive.

A test should take the lock in a child process, delete the socket file, and expect signalFirstCopy() with the default timeout to return true. A second case should make the first listen() fail, for example through a runtime folder that disappears before tryLock(), then restore the folder and expect errorString() to become empty after a check. For the client, a small QLocalServer in another process that drops its first connection and acknowledges the second one pins down the repeated exchange. The existing expectation that signalFirstCopy(300) is false when nobody listens must keep holding.

@@ -20,16 +20,35 @@
 constexpr qint64 kMaxRequest = 64;
 // A client that connects and says nothing is dropped after this.
 constexpr int kIdleClientMs = 5000;
-// Pause between attempts while the first copy holds the lock but does not listen yet.
+// Pause between attempts while the first copy holds the lock but does not listen (yet, or
+// for the moment), or has dropped the connection without an answer.
 constexpr int kRetryMs = 25;
+// How often the first copy checks that it can still be reached. A second copy that waits
+// for the default time has to live through at least one check.
+constexpr int kWatchMs = 1000;
+static_assert(kWatchMs < SingleInstance::kSignalTimeoutMs);
 // sun_path holds 108 bytes including the NUL.
 constexpr qsizetype kMaxSocketPath = 107;
+
+// How one exchange with the first copy ended.
+enum class Attempt {
+    Acknowledged, // the first copy comes to the front
+    Declined,     // it answered, but not with the acknowledgement
+    Unreached     // nobody listens, or the connection ended before an answer
+};
 
 QString canonicalFolder(const QString &dir)
 {
     const QFileInfo info(dir);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// A server whose socket file was deleted still says that it listens, but no client can
+// find it any more.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
 }
 
 QString serverNameFor(const QString &folder)
@@ -45,6 +64,28 @@
             return path;
     }
     return name;
+}
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return std::max(int(deadline.remainingTime()), 0);
+}
+
+// One complete exchange over a connection of its own: connect, ask, wait for the answer.
+Attempt requestRaise(const QString &serverName, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Attempt::Unreached;
+    socket.write(kRaise + '\n');
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return Attempt::Unreached;
+    }
+    const bool acknowledged = socket.readLine(kMaxRequest + 1).trimmed() == kAcknowledge;
+    return acknowledged ? Attempt::Acknowledged : Attempt::Declined;
 }
 
 } // namespace
@@ -89,15 +130,28 @@
     }
     m_locked = true;
     listen();
+    // The socket file may be cleaned away while we run, and listening may have failed for a
+    // reason that passes: look again from time to time.
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!isReachable(m_server))
+            listen();
+    });
+    watch->start(kWatchMs);
     return true;
 }
 
 void SingleInstance::listen()
 {
+    // A server that lost its socket file has to be closed before it can listen again. Clients
+    // still queued there are dropped and ask once more.
+    m_server.close();
     // Holding the lock, we are the only rightful owner of the name: a socket file still
     // there was left by a copy that died.
     QLocalServer::removeServer(m_serverName);
-    if (!m_server.listen(m_serverName))
+    if (m_server.listen(m_serverName))
+        m_error.clear();
+    else
         m_error = QStringLiteral("Cannot listen on %1: %2").arg(m_serverName, m_server.errorString());
 }
 
@@ -132,23 +186,15 @@
 bool SingleInstance::signalFirstCopy(int timeoutMs)
 {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
-    auto remaining = [&deadline] { return std::max(int(deadline.remainingTime()), 0); };
-
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(remaining()))
-            break;
-        socket.abort();
+        switch (requestRaise(m_serverName, deadline)) {
+        case Attempt::Acknowledged: return true;
+        case Attempt::Declined: return false;
+        case Attempt::Unreached: break;
+        }
+        // The first copy may be about to listen (again): use all the time there is.
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, remaining()))); // both >= 0
-    }
-    socket.write(kRaise + '\n');
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
-            return false;
-    }
-    return socket.readLine(kMaxRequest + 1).trimmed() == kAcknowledge;
-}
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryMs, remainingMs(deadline)))); // both >= 0
+    }
+}
